The match-3 frame benchmark judges its CPU goal of at most 8 ms a frame by an average over the whole run. A few slow frames, which a player would notice as a stutter, disappear in that average, and nothing tells whether the time goes into updating the field, into the effects or into drawing. Besides the present figures, please report the CPU time of each part of a frame, how the frame times are spread up to the slowest one, how many frames miss the goal, and which frame was slowest with its draw calls. The existing counters must keep their names and meanings.

The benchmark states a goal per frame, at most 8 ms of main-thread CPU time, but the number it offers for that goal is a mean. I know of the program that `MeasureBenchFrames` reads the thread's CPU clock once before the loop and once after it, and divides the difference by the iteration count. The spread of the frames is therefore lost before any counter is written.

A worked example shows how much that hides. Take 600 frames, of which 590 cost 5 ms and 10 cost 20 ms. The mean is 3150 divided by 600, or 5.25 ms, which looks comfortably inside the goal, although ten frames each took more than a whole 60 Hz frame. With the new counters the same run still shows 5.25 ms as its mean, but also a worst frame of 20 ms and 10 frames over the goal.

The second gap is attribution. The frame lambda updates the field, advances the particle effects twice, runs `delayedActions`, draws the screen and then refills the bursts, and the result is one sum. If that sum grows after a change elsewhere in the program, the benchmark gives no hint where to look, and the next step is a profiler.

I split the frame where the lambda already changes subject. The field's update is one part, the two observer passes together with the delayed actions are the second, and `field.Draw()` is the third. The fourth is the rest of `DrawBenchFrame`, and the fifth is `KeepBursts`. That last part belongs to the benchmark's own scenery and not to the game, so it should not be charged to the field.

Drawing needs the most care. `DrawBenchFrame` also begins and ends the frame and reads a pixel back, so timing the whole call would mix the field's own drawing code with device work. I therefore take readings inside the drawing lambda, directly before and after `field.Draw()`, and charge the time on both sides to the device part. If the render device batches quads and flushes them after `Draw` returns, that flush counts as device time. That is probably the more useful place for it, but a reader of the numbers should keep it in mind.

For the bookkeeping I use a running mark instead of separate start and stop pairs. `Begin` sets the mark, and each `EndPart` charges everything since the mark to one part and moves the mark forward. No time can fall between two parts, so the parts add up to the frame time that `FrameCosts` records. A part may end twice in one frame, which is exactly what the device part does.

The alternative would be separate benchmarks for the update and for the drawing. I decide against it because the two depend on each other: the update produces the bubbles and splashes that the drawing then shows. Timing them apart would either freeze that state or repeat the work untimed, and the result would no longer describe one realistic frame.

I also leave the shared `MeasureBenchFrames` helper alone. The parts of a frame are particular to this screen, and `cpu_ms_per_frame` and `cpu_ms_beyond_empty` should go on coming from the same place. The new figures rest on `BenchThreadCpuSeconds`, the clock that helper already uses, so the parts can be compared directly with the mean.

The sum of the parts will be slightly below `cpu_ms_per_frame`. The loop itself, the update of `mostEffects` and the storing of the frame's time lie outside the parts. In the other direction, the seven clock readings per frame now count towards the old CPU and wall figures. Each reading should cost far less than a millisecond, so I accept that and say in the header comment that the parts make up the frame but for the bench's own bookkeeping.

For the spread I keep one number per frame and reserve the vector from `state.max_iterations`, so that it does not grow during the timed loop. Sorting happens in `Report`, after the measurement is over. The 95th figure uses the nearest rank, `(count * 95 + 99) / 100 - 1` as an index. For 600 frames that is index 569, and for a single frame it is index 0, so a very short run stays within the vector.

The 95th figure and the worst frame answer different questions. In the example with ten slow frames the 95th figure stays at 5 ms, because the slow frames are fewer than one in twenty. If 40 of the 600 frames took 20 ms and the others 5 ms, the mean would be 6 ms, still under the goal, while the 95th figure would be 20 ms. The first case points to isolated spikes, the second to a recurring cost.

The boundary follows the wording of the goal. "At most 8 ms" means that a frame of exactly 8 ms meets it, so I count with `std::upper_bound` on the sorted times, which finds the first value strictly greater than `kGoalMs`. The count is informative only: a missed goal does not make the benchmark fail, because a slower machine should still be able to run it.

Knowing that some frame took 20 ms is of little use without knowing which one. I therefore keep the index of the slowest frame, counted from 0, and its draw calls; on a tie the earlier frame stays. A low index probably points to pictures being uploaded on first use, while an unusually high draw call count points to what was on the screen. The draw calls are read after `DrawBenchFrame` has returned, so that they belong to the frame just drawn.

The timings themselves cannot be pinned to values. What a check can pin down is that the parts sum to no more than `cpu_ms_per_frame` within a small tolerance, that the 95th figure never exceeds the worst one, and that `worst_frame` is below the number of iterations. `frames_over_goal` must be zero exactly when the worst frame is within 8 ms. Whether any script reads the benchmark's output by column position instead of by counter name still has to be checked, since the report becomes wider.

@@ -4,12 +4,23 @@
 // dozen chip bursts kept running in the field's lower effect list, and the
 // whole screen drawn. The level and its frame are built before the timing.
 //
-// BM_Match3Frame reports "cpu_ms_per_frame", the main thread's CPU time of a
+// BM_Match3Frame reports "cpu_ms_per_frame", the mean main-thread CPU time of a
 // frame (goal: at most 8 ms, half a 60 Hz frame), "cpu_ms_beyond_empty", the
 // same less that of an empty frame, and "wall_ms_per_frame", the wall time of
 // a frame, which holds the software rasteriser's share as well; then what the
 // frames showed (the last one's draw calls and bubbles, the most particle
 // effects running at once).
+//
+// A mean hides the frames that stutter and does not say where the time goes,
+// so the same CPU time is also reported by part and by frame:
+//  - "cpu_ms_field_update", "cpu_ms_effects", "cpu_ms_field_draw",
+//    "cpu_ms_device" and "cpu_ms_bursts": the mean of each part; together
+//    they make up the frame but for the bench's own bookkeeping;
+//  - "cpu_ms_95th_frame" and "cpu_ms_worst_frame": the time that 95 of 100
+//    frames keep within, and the slowest frame's;
+//  - "frames_over_goal": how many frames took longer than the goal;
+//  - "worst_frame" and "worst_frame_draw_calls": the slowest frame's number,
+//    counted from 0, and its draw calls.
 //
 // Runs on the built sample data, headless on SDL's offscreen driver unless
 // SDL_VIDEODRIVER says otherwise.
@@ -36,11 +47,14 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int kBursts = 12;
+// The most CPU time a frame should take on the main thread.
+constexpr double kGoalMs = 8.0;
 
 std::unique_ptr<Match3> g_field;
 
@@ -59,20 +73,107 @@
     }
 }
 
+// What a frame's CPU time goes to. The device's part is what a drawn frame
+// costs round the field's own drawing.
+enum FramePart { PartFieldUpdate, PartEffects, PartFieldDraw, PartDevice, PartBursts, FramePartCount };
+
+constexpr const char* kPartCounters[FramePartCount] = {
+    "cpu_ms_field_update",
+    "cpu_ms_effects",
+    "cpu_ms_field_draw",
+    "cpu_ms_device",
+    "cpu_ms_bursts",
+};
+
+// The main thread's CPU time of the timed frames, by part and by frame. All
+// the time from Begin to a frame's last EndPart falls to some part, so the
+// parts add up to the frame.
+class FrameCosts {
+public:
+    explicit FrameCosts(size_t expectedFrames) { m_frameMs.reserve(expectedFrames); }
+
+    void Begin()
+    {
+        m_frameStart = BenchThreadCpuSeconds();
+        m_partStart = m_frameStart;
+    }
+
+    // The time since Begin or the previous EndPart went to `part`; a part may
+    // end more than once in a frame.
+    void EndPart(FramePart part)
+    {
+        const double now = BenchThreadCpuSeconds();
+        m_partSeconds[part] += now - m_partStart;
+        m_partStart = now;
+    }
+
+    // The frame ended with its last part.
+    void EndFrame(double drawCalls)
+    {
+        const double ms = (m_partStart - m_frameStart) * 1e3;
+        if (m_frameMs.empty() || ms > m_worstMs) {
+            m_worstMs = ms;
+            m_worstFrame = m_frameMs.size();
+            m_worstDrawCalls = drawCalls;
+        }
+        m_frameMs.push_back(ms);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        if (m_frameMs.empty()) {
+            return;
+        }
+        const size_t count = m_frameMs.size();
+        for (int part = 0; part < FramePartCount; ++part) {
+            state.counters[kPartCounters[part]] = m_partSeconds[part] * 1e3 / static_cast<double>(count);
+        }
+        std::vector<double> sorted = m_frameMs;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["cpu_ms_95th_frame"] = sorted[(count * 95 + 99) / 100 - 1];
+        state.counters["cpu_ms_worst_frame"] = m_worstMs;
+        // A frame of exactly the goal's time meets it.
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kGoalMs);
+        state.counters["frames_over_goal"] = static_cast<double>(sorted.end() - firstOver);
+        state.counters["worst_frame"] = static_cast<double>(m_worstFrame);
+        state.counters["worst_frame_draw_calls"] = m_worstDrawCalls;
+    }
+
+private:
+    double m_frameStart = 0.0;
+    double m_partStart = 0.0;
+    double m_partSeconds[FramePartCount] = {};
+    std::vector<double> m_frameMs;
+    double m_worstMs = 0.0;
+    size_t m_worstFrame = 0;
+    double m_worstDrawCalls = 0.0;
+};
+
 void BM_Match3Frame(benchmark::State& state)
 {
     Match3& field = *g_field;
     double wallSeconds = 0.0;
     size_t mostEffects = 0;
+    FrameCosts costs(static_cast<size_t>(state.max_iterations));
     const auto frame = [&] {
         const auto start = std::chrono::steady_clock::now();
+        costs.Begin();
         field.Update(kFrameTime);
+        costs.EndPart(PartFieldUpdate);
         // The kernel makes two passes over its controllers every frame.
         Core::effectObserver.Update(kFrameTime);
         Core::effectObserver.Update(kFrameTime);
         delayedActions.Update(kFrameTime);
-        DrawBenchFrame([&] { field.Draw(); });
+        costs.EndPart(PartEffects);
+        DrawBenchFrame([&] {
+            costs.EndPart(PartDevice);
+            field.Draw();
+            costs.EndPart(PartFieldDraw);
+        });
+        costs.EndPart(PartDevice);
         KeepBursts(field);
+        costs.EndPart(PartBursts);
+        costs.EndFrame(static_cast<double>(g_renderDevice.GetDrawCallsOfLastFrame()));
         mostEffects = std::max(mostEffects, Core::effectObserver.GetEntries().size());
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
@@ -83,6 +184,7 @@
     state.counters["draw_calls"] = g_renderDevice.GetDrawCallsOfLastFrame();
     state.counters["bubbles"] = static_cast<double>(field.timeBar.bubbles.size());
     state.counters["most_particle_effects"] = static_cast<double>(mostEffects);
+    costs.Report(state);
 }
 
 BENCHMARK(BM_Match3Frame)->Unit(benchmark::kMillisecond)->Iterations(benchcheck::Iterations(600));
